The line params fuzz target reads positions and point lists only against the train being started, although the program also reads them against an area's record with its own width, direction and named positions. Fuzz that case too, and treat names leaking into the started train as a finding.

The target passes the text to EvalPosition and ParsePointList, and both work on the train being started. LineReaders has a second mode, though. While a ForRecord lives, positions and point lists are read against another record, with that record's width, named positions and direction. The program needs this when it paints a line's area, and nothing around these calls enters that mode, so a fault there goes unseen by the fuzzer.

I make a fresh TrainRec for each input, give it a width of 200 and the direction opposite to the one byte 1 gives the started train, and put a ForRecord over it for one EvalPosition and one ParsePointList. EvalAreaPosition and ParseAreaPointList would also reach this mode, but ForRecord works directly on the readers object the target already holds and lets me pass the same length and dir as the existing calls. Each read has its own Try inside the scope, so a language error in the position does not skip the point list. The scope closes before ExpandFollowList, so the later readers run without the redirection.

Two checks follow. The area's PointCount has the same bounds as the train's, 0 to kMaxPathPoints. The started train's NamedCount must also equal the value taken just before the area reads, because ForRecord promises that named positions belong to the other record. Names stored earlier by the started train's own reads are already in that value, so they cannot trigger the check. The opening comment has to name the new case and the new finding.

With byte 1 at 0x41, the present lines call the readers for the started train only. The new lines also read the text with area.Direction at 1, the same length and a dir of 0. With byte 1 at 0x00, area.Direction is -1 and dir starts at -1. Useful corpus entries are a text that names a position, which should leave NamedCount alone during the area reads, and a list of more than five points, which should either raise a ProgramError or stay within the bound.

@@ -1,10 +1,11 @@
 // The program's line readers of a train start over arbitrary texts: positions with named
-// values, point lists and follow lists, against the train being started.
+// values, point lists and follow lists, against the train being started; positions and
+// point lists also against an area's record, which runs the other way.
 //
 // Input: byte 0 seeds the random draws, byte 1 the direction the train runs and the
 // readers' arguments; the rest is the text, one byte per character. Errors of the language
-// are expected; anything else, a hang, a follow list past its bound, or a point list past
-// its five points is a finding.
+// are expected; anything else, a hang, a follow list past its bound, a point list past
+// its five points, or a name read for the area but stored with the train is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,21 @@
     }
     Try([&] { r.ParsePointList(train, text); });
     if (train.PointCount < 0 || train.PointCount > yov::kMaxPathPoints) std::abort();
+
+    // The same text against an area's record, of its own width and the other direction.
+    const int32_t named = train.NamedCount;
+    yov::TrainRec area;
+    area.Width = 200;
+    area.Direction = static_cast<int16_t>((pick & 1) != 0 ? 1 : -1);
+    {
+        const yov::LineReaders::ForRecord against(r, area);
+        int32_t dir = static_cast<int32_t>(pick >> 6) - 1;
+        Try([&] { r.EvalPosition(text, length, 0, dir, yov::kNoValue, yov::kNoValue); });
+        Try([&] { r.ParsePointList(area, text); });
+    }
+    if (area.PointCount < 0 || area.PointCount > yov::kMaxPathPoints) std::abort();
+    if (train.NamedCount != named) std::abort();
+
     Try([&] { r.ExpandFollowList(text); });
     size_t lines = 0;
     for (char16_t c : r.FollowList) lines += c == u'\r';
